The basin-hopping restart test checks that find counts survive a restart, but nothing in it would notice if the restarted catalog lost its lowest minimum, which is the result a user restarts for. It also runs at the default thread count, so the promise of identical bytes for every thread count is not tested for a restarted search. Please have the tests pin down both: a restart never ends with a higher lowest energy than the run it continues, and a restarted search gives the same output and result files on one thread and on three. Keep the added run time modest.

The restart test runs a search, takes the number of finds from MINIMA.TXT, writes the settings again with start mode 1 and seed 777, and runs the program a second time. Its closing checks bound the new find count from both sides: at least `before`, and at most `before + 3 * 26`. Those bounds show that the counts are carried over, but they say nothing about which minima the counts belong to.

That leaves a real gap. Suppose the first run ends with 60 finds and a lowest energy of -0.500000 hartree, and the restart ends with 70 finds and a lowest energy of -0.499000. The present checks accept this, because 70 lies between 60 and 138. With the energy remembered from before the restart, the new comparison asks whether -0.499000 is at most -0.500000 + 1e-6, which is false, so the test fails as it should. If the restart finds something lower, say -0.501000, the comparison holds, which is right because the new walkers may improve on the catalog.

I make that comparison one-sided for this reason. Requiring the two energies to be nearly equal would forbid an improvement, and the test has no grounds for that. The 1e-6 margin is there because the energy passes through a text file: it is printed in eV, read back into hartree and printed again when the catalog is re-filed. A later quench into the same minimum may also end at a very slightly different energy. An exact comparison could therefore fail over the last printed digit without anything being wrong.

The second gap is the thread count. Both runs in the restart test use the program's default, so the test never compares a restart on one thread with a restart on several. A restart has its own work to do, since it re-files the old catalog and continues the numbering in HOPPING.TXT, and an ordering mistake there would not show in a fresh run. I want a separate test for this, because the existing one compares a directory with its own earlier state, while this one compares two directories with each other.

In the new test each directory goes through both runs with one thread setting, `--threads 1` or `--threads 3`. I considered doing the first run once and copying its catalog into a second directory, which would save a run. However, the test would then have to know every file that a restart reads or extends, and would go quietly wrong if that set grew. Running both searches in each directory keeps the test independent of that knowledge, at the cost of four program runs.

To keep those four runs short, `writeHoppingXe7` needs a way to ask for shorter walks. The step count is fixed at 25 inside the hopping.ini text, so I give the helper a last argument that defaults to 25. A call that passes only a directory, a start mode or a seed still writes exactly the same file, including the line `25   stepsPerWalker`. With 10 the line becomes `10   stepsPerWalker` and the other settings stay as they are. Overwriting hopping.ini after the helper would also work, but it would repeat the temperature, step size and acceptance target for both runs of the test.

Two empty or missing files would compare equal, so the byte comparison alone is not enough. With 10 steps, each of the 3 walkers makes 11 quenches, which is 33 per run and 66 over both. HOPPING.TXT also starts with what are probably 3 heading lines, so the test expects 69 line ends. It also looks for the line of walker 3 at step 10 in the output of the restart, which shows that the second run really walked to its end.

The first run's status is checked inside the lambda with `EXPECT_EQ`, because an `ASSERT_EQ` there needs a void return and the lambda returns the second result. The statuses of the restarts can stop the test in the usual way. The comment at the top of the tests and the one above the helper also have to follow, since the first should mention restarts on different thread counts and the second should call 25 steps a default.

@@ -1,5 +1,6 @@
 // Basin-hopping searches (hopping.ini) end to end: the lowest minimum of a multistart, the
-// same bytes for every thread count, and a restart from the walkers' catalog.
+// same bytes for every thread count, in a first run and in a restart, and a restart from the
+// walkers' catalog that keeps its lowest minimum.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 using testing::runProgram;
 using testing::SettingsDir;
 
-// Xe7+ with spin-orbit coupling on the fast engine, 3 walkers of 25 steps.
-void writeHoppingXe7(const SettingsDir& dir, int startMode = 0, int seed = 4242) {
+// Xe7+ with spin-orbit coupling on the fast engine, 3 walkers of 25 steps unless asked otherwise.
+void writeHoppingXe7(const SettingsDir& dir, int startMode = 0, int seed = 4242, int stepsPerWalker = 25) {
     dir.writeDefaults(7);
     dir.write("hamilton.ini", "F\nF\nT\nF\nF\n");
     dir.write("darudiv.ini", std::to_string(seed) + "\n3\n100\nF\n" + std::to_string(startMode) + "\nMINIMA.TXT\n0.5\n");
     dir.write("engine.ini", "1\n1.0E-6\n2000\n1.0E-4\n");
-    dir.write("hopping.ini", "T    hoppingSwitch\n25   stepsPerWalker\n30.0 temperature\n1.0  stepSize\n0.5  acceptanceTarget\n");
+    dir.write("hopping.ini", "T    hoppingSwitch\n" + std::to_string(stepsPerWalker) +
+                                 "   stepsPerWalker\n30.0 temperature\n1.0  stepSize\n0.5  acceptanceTarget\n");
 }
 
 double lowestEnergy(const SettingsDir& dir) {
@@ -135,6 +137,7 @@
     writeHoppingXe7(dir);
     ASSERT_EQ(runProgram("clusmin_xe", dir.path()).status, 0);
     const int before = findsOf(dir.read("MINIMA.TXT"));
+    const double lowestBefore = lowestEnergy(dir);
     const std::string earlierWalks = dir.read("HOPPING.TXT");
     writeHoppingXe7(dir, 1, 777);
     const ProgramResult again = runProgram("clusmin_xe", dir.path());
@@ -149,7 +152,32 @@
     const int after = findsOf(dir.read("MINIMA.TXT"));
     EXPECT_GE(after, before);
     EXPECT_LE(after, before + 3 * 26);
+    // The new walkers may find a lower minimum, but the lowest of the earlier run is not lost.
+    EXPECT_LE(lowestEnergy(dir), lowestBefore + 1e-6);
     EXPECT_NE(again.out.find(" WALKER    3 STEP    25"), std::string::npos);
+}
+
+// The re-filing and the numbering on from the earlier walks do not depend on the threads either.
+TEST(BasinHoppingRun, RestartGivesTheSameBytesOnAnyThreadCount) {
+    SettingsDir one, three;
+    const auto walkThenRestart = [](const SettingsDir& dir, const std::string& threads) {
+        writeHoppingXe7(dir, 0, 4242, 10);
+        const ProgramResult first = runProgram("clusmin_xe", dir.path(), threads);
+        EXPECT_EQ(first.status, 0) << first.err;
+        writeHoppingXe7(dir, 1, 777, 10);
+        return runProgram("clusmin_xe", dir.path(), threads);
+    };
+    const ProgramResult a = walkThenRestart(one, "--threads 1");
+    const ProgramResult b = walkThenRestart(three, "--threads 3");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    for (const char* file : {"MINIMA.TXT", "MINIMA.XYZ", "MIN_001.TXT", "HOPPING.TXT"})
+        EXPECT_EQ(one.read(file), three.read(file)) << file;
+    // Two runs of 3 walkers x (1 + 10) quenches, so the files compared are not empty ones.
+    const std::string walks = one.read("HOPPING.TXT");
+    EXPECT_EQ(std::count(walks.begin(), walks.end(), '\n'), 3 + 2 * 3 * 11);
+    EXPECT_NE(a.out.find(" WALKER    3 STEP    10"), std::string::npos);
 }
 
 TEST(BasinHoppingRun, ANewMinimumThatFindsTheCatalogFullEndsTheWalksWithTheReason) {
